The tests that import the same text again under other options check what the option changes, but hardly what it must leave alone. An import that lost revenue when a donation gets an owner, or that let a refused merge through once representatives are hidden, would still pass. Make these repeated imports also verify the figures that should stay, account for the lines skipped when settling for the other platform, and cover an exclusion without a round selection. Settlements rest on these totals, so a wrong one has to fail a test. The importer itself stays as it is.

Several tests call `computeImport` a second or third time on the same text with one option changed. After such a call, the present checks look mostly at the figure the option is meant to move. With `includeUnassigned` on, the only amount read is the 200 of the "(미지정)" group. After the assignment, the checks read the 400 of 가람 and the two `assignedTo` values. These checks are correct, but they leave room for an option to disturb a figure that it has no business touching.

The revenue in the unassigned test shows the gap. The text holds donations of 100, 100 and 300, so `totalUnits` is 500 whoever owns them. Suppose an import dropped the still ownerless 100 from the revenue once the other one is assigned, and returned 400. Under the present lines the test passes, because 가람 still has 400 and the `assignedTo` values are right. Under the new lines the check for 500 fails. I also want 가람 to stay at 300 while the ownerless group is merely shown, and that group to be absent again once the option is off, even though one donation remains open.

The stream-donate test has a similar hole after its switch to the second platform. The comment says that the won amount is not divided into units, yet the checks read only the row count, the source and the empty `unitKrw`. A row whose 3000 had become 30 would pass as long as `unitKrw` were empty. Checking `amount` against 3000 ties the claim to the number. The other three lines should all be skipped as "other-platform", including the 1,050 one: without a unit there is nothing it could fail to be a multiple of, so `unread.notUnit` should be 0. The `mix` describes the text and not the selection, so its sums should still be 6,050 and 3,000.

When representatives are left out, the test checks that one group remains and that `totalUnits` is 1000, but not which group it is. If hiding representatives let the refused merge of 크루장 through, 가람 would hold 600 instead of 500. There would still be one group and 1000 in total, so the present lines would accept it. Reading the name and the amount of the remaining group closes that. I turn the size check into an `ASSERT_EQ`, because the new checks index into `groups`.

The rounds test ends with the round filter and the exclusion both active, so it never shows the exclusion at work without the filter. I set `options.rounds` back to `std::nullopt`, which means all rounds, and import once more. 가람 should then have 100 from one round and 200 from the other, so 300 in the table, in `performers` and in `totalUnits`, over 2 rows. 나래 should stay out of the table, with 3 donations and 410 units recorded in `excluded`. `readCount` should stay at 5, because it counts rows before either option applies.

I considered a helper that compares two whole `ImportResult` values except for a list of fields. It would hide which figure belongs to which option, and a failure would say little. Written-out numbers suit these tests better, because each can be worked out by hand from the text above it. I also prefer literal values to figures saved from the earlier import, since two results that are wrong in the same way would compare equal.

There are places where I deliberately hold back. I do not pin the list of issues after an assignment, because whether an assigned donation still carries its 미지정 issue is a separate question that would have to be checked in the importer first. For the same reason I leave `detected` alone after the platform switch, although it probably depends on the text alone.

The new checks look a group up again after each import, because a pointer into an earlier `r` goes stale on assignment. They assert that the group exists before reading its amount, and that `unassigned` has two entries before indexing into it, so a missing entry ends that one test with a clear failure. No present check is dropped, and no code outside the tests has to change.

@@ -106,6 +106,11 @@
   r = computeImport(text, options);
   ASSERT_NE(groupNamed(r, "(미지정)"), nullptr);
   EXPECT_EQ(groupNamed(r, "(미지정)")->totalAmount, 200);
+  // Showing the ownerless donations only adds their group to the table: the revenue held them
+  // already, 100 + 100 + 300 = 500, and 가람 gains nothing from them.
+  EXPECT_EQ(r.totalUnits, 500);
+  ASSERT_NE(groupNamed(r, "가람"), nullptr);
+  EXPECT_EQ(groupNamed(r, "가람")->totalAmount, 300);
 
   options.includeUnassigned = false;
   // Only the row with #2 is assigned: 가람 gets its own 300 plus 100 = 400. The entry stays in the
@@ -113,8 +118,13 @@
   options.assign["|2026-03-01 20:00:00|a|100#2"] = "가람";
   r = computeImport(text, options);
   EXPECT_EQ(groupNamed(r, "가람")->totalAmount, 400);
+  ASSERT_EQ(r.unassigned.size(), 2u);
   EXPECT_EQ(r.unassigned[1].assignedTo, std::optional<std::string>("가람"));
   EXPECT_FALSE(r.unassigned[0].assignedTo);
+  // An assignment moves a donation and creates or loses none. The open row still counts as revenue
+  // and still stays out of the table.
+  EXPECT_EQ(r.totalUnits, 500);
+  EXPECT_EQ(groupNamed(r, "(미지정)"), nullptr);
 }
 
 TEST(ImportCompute, RepeatedLineIsFlaggedOnceAndCountedTwice) {
@@ -192,8 +202,18 @@
   // The same text settled as youtube keeps just the toonation line, and its won amount is not
   // divided into units, so unitKrw is empty.
   ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].amount, 3000);
   EXPECT_EQ(r.rows[0].source, "투네이션");
   EXPECT_FALSE(r.unitKrw);
+  // The other three lines are skipped for their platform, the 1,050 one too: without a unit no
+  // amount can fail to be a multiple of it.
+  ASSERT_EQ(r.skippedRows.size(), 3u);
+  for (const auto& s : r.skippedRows) EXPECT_EQ(s.reason, "other-platform") << s.raw;
+  EXPECT_EQ(r.unread.notUnit, 0);
+  // The mix describes the text, so the chosen platform does not change it.
+  ASSERT_TRUE(r.streamDonate);
+  EXPECT_EQ(r.streamDonate->mix.panda.won, 1050 - 5000 + 10000);
+  EXPECT_EQ(r.streamDonate->mix.youtube.won, 3000);
 }
 
 TEST(ImportCompute, TotalLineOfASingleCsvIsNotADonation) {
@@ -237,7 +257,10 @@
 
   options.includeRepresentative = false;
   r = computeImport(text, options);
-  EXPECT_EQ(r.result.groups.size(), 1u);
+  ASSERT_EQ(r.result.groups.size(), 1u);
+  // The refused merge stays refused: the 100 of 크루장 is left out, not added to the 500 of 가람.
+  EXPECT_EQ(r.result.groups[0].name, "가람");
+  EXPECT_EQ(r.result.groups[0].totalAmount, 500);
   // Leaving out representatives changes the table, not the revenue: 100 + 200 + 300 + 400 is still
   // 1,000.
   EXPECT_EQ(r.totalUnits, 1000);
@@ -287,6 +310,23 @@
   EXPECT_EQ(r.performers[1].units, 200);
   EXPECT_EQ(r.performers[2].name, "없는사람");
   EXPECT_EQ(r.rounds.size(), 2u);  // rounds list every round, selected or not
+
+  // The exclusion alone, over all rounds: 가람 gets back the 100 from 2회차, 100 + 200 = 300, while
+  // 나래 stays out with the same three donations.
+  options.rounds = std::nullopt;
+  r = computeImport(text, options);
+  EXPECT_EQ(r.readCount, 5);
+  EXPECT_EQ(r.rowCount, 2);
+  EXPECT_EQ(r.totalUnits, 300);
+  EXPECT_EQ(groupNamed(r, "나래"), nullptr);
+  ASSERT_NE(groupNamed(r, "가람"), nullptr);
+  EXPECT_EQ(groupNamed(r, "가람")->totalAmount, 300);
+  ASSERT_TRUE(r.excluded.find("나래"));
+  EXPECT_EQ(r.excluded.find("나래")->count, 3);
+  EXPECT_EQ(r.excluded.find("나래")->units, 410);
+  ASSERT_EQ(r.performers.size(), 3u);
+  EXPECT_EQ(r.performers[1].name, "가람");
+  EXPECT_EQ(r.performers[1].units, 300);
 }
 
 TEST(ImportCompute, DonorSharesAndOrder) {
